The layout tests compare all of the rule's controls only after a plain layout. When a step is refused, when the window is really resized, or when a layout follows a stretch or a slider move, they look at only a few values, so a top-bar control left behind would go unnoticed. Please make those cases check the surface, both sliders and the six top-bar controls as thoroughly as the plain case does, in twips and in pixels. Also cover an outer size that is too small both ways at once, and a layout that follows stretching. No existing check may be lost.

The rule that these tests cover places many things from one outer size: the surface, the two sliders and a chain of six top-bar controls that runs leftwards from Slider2. Today only PlacesTheSurfaceSlidersAndTopBarFromTheOuterSize compares that whole set, inside its own loop. The other tests that end in a layout pick out a handful of values by hand, and each picks a different handful.

ARefusedStepIsSkippedAndTheRuleGoesOn shows the gap best. After layoutRule(25000, 1599) it checks the surface width 23125, the surface height 7400, the top of Slider1 at 8000 and the left edge of oris at 23830. It says nothing about Slider2's left edge, the ranges of the sliders or the five controls to the left of oris. Those are the things most likely to go wrong when one axis is taken and the other is refused, because the rule then mixes new and kept values.

Take a concrete fault. Suppose Label3 stayed at 12295, its place for an outer width of 20000, while the rest moved for 25000. The present lines would pass, since oris is at 23830 and nothing reads Label3. With a full row for that step the expected left edge is 17295, which is the 20000 value plus 5000, so the test fails and names Label3.

The first refused call in the same test shows the other direction. For 1874 by 9000 the width would come out at minus 1 and is refused, while the height becomes 7400. The present lines check that Slider2 stays at 19565 and oris at 18830. The full row adds that Label10 stays at 17715, sizer at 16480, Label9 at 15365, Text1 at 14130 and Label3 at 12295, and that Slider2 is 7400 twips high with its value at 7400 as well.

The simplest route would be to copy the missing EXPECT_EQ lines into each test. That would repeat some twenty lines four more times, and the next control added to the top bar would again be checked in one place and forgotten in the others. The Figures struct already describes one complete expected layout, so the comparison belongs beside it. I therefore move the comparison into the fixture as expectLayout, which takes a Figures and checks everything in it. Figures has to be declared before the Layout class for that.

I keep the call to layoutRule out of the helper. FollowsARealResizeOfTheWindow never calls the rule directly: the platform resizes the window and the layout follows from that. A helper that only compares serves both kinds of test, and the action being tested stays readable in the test body.

The expected numbers in the tables remain literals. Deriving them all from the outer size inside the helper would be shorter, but it would restate the rule in the test and could hide a shared mistake. The real resize is the exception, because the frame is only known at run time. There I compute the row from the frame size, using the distances from Slider2 that the literal rows already contain: 735, 1850, 3085, 4200, 5435 and 7270. For 19565 these give 18830, 17715, 16480, 15365, 14130 and 12295, which is exactly the row for 20000 by 11000.

Pixels deserve the same care as twips. The first test compares the pixel x only for Slider2 and oris. The placing functions in design.h store the twips rectangle and set the geometry from the same values through twipsToPixel, so the widget's x should agree for each control in the chain. Checking both catches a control whose stored place and real place drift apart. The negative lefts in the row for 1875 by 1600 are covered too, because twipsToPixel rounds down with floor.

A loop over name, control and left edge does this for Slider2 and the six controls. Since every failure in that loop would report the same source line, each check streams the control's name. The helper also opens a SCOPED_TRACE with W and H, so the row at fault is clear and the callers do not need a trace of their own.

One combination is missing from the refusal test altogether: both sides too small in the same call. I add 1874 by 1599 straight after 25000 by 1599, and it must leave all of the previous row standing. The main window keeps a refused side's last value, so both sides should simply stay. The order matters here: coming after a step with a refused height, the row holds a width from one call and a height from an earlier one, which is a stronger check than repeating the first layout.

The jump to 40000 by 11000 stays as the last row. Its width of 38125 is past what a signed 16-bit number can hold, and the slider range, the slider value and the twips width of Slider1 are all still compared. The slider moves that come after it in the test start from the same state as before, so those lines need no change.

The stretch and slider tests need a closing full check. The stretch test sets widths directly and clicks the labels, and its last case leaves the surface 250 twips wide, but it never lays out again. The slider test does lay out again, yet compares only the surface width and height, so a Slider1 still at 9999 or a Slider2 still at 3000 would pass. Both now end with the full row for 20000 by 11000. That row is used in four tests, so it gets a name, At20000By11000.

There is a limit to the helper. It expects the sliders' maximum to equal the surface size and the widget to cover the whole surface, which describes a picture nobody has drawn on. A drawn picture may stay larger than its room, and then these expectations are wrong. The helper's comment should say so, so that nobody applies it to a scrolled picture.

No existing assertion may disappear in the move. The surface size, slider places, ranges, values and top-bar lefts all live on in expectLayout, and so does the check that the surface's top left is at 1440 by 600, which now runs after each row and not only after the last. The checks in the resize test for the position 96 by 40 and for pixelSize stay where they are.

@@ -6,7 +6,8 @@
  * skipped while the other axis still updates, the stretch labels and both sliders resize the
  * surface between layouts, and a picture once drawn on is kept whole and scrolled rather than cut.
  * Places are compared in twips through twipsRect and in pixels through twipsToPixel, at 15 twips
- * per pixel.
+ * per pixel. Layout::expectLayout compares the surface, both sliders and the six top-bar controls
+ * with one row of Figures, so every test that lays out an undrawn picture can check them together.
  */
 #include "extras/clicklabel.h"
 #include "extras/design.h"
@@ -22,15 +23,6 @@
 using namespace pictra;
 
 namespace {
-// Each test gets a fresh Form1; surface() reaches the picture's drawing surface, and left() gives
-// a widget's left edge in twips.
-class Layout : public ::testing::Test {
-protected:
-    Surface& surface() { return form.picDraw->surface(); }
-    double left(QWidget* w) { return twipsRect(w).left(); }
-    Form1 form;
-};
-
 // One row of expected layout for an outer size W by H, all in twips; the last six fields are
 // top-bar left edges, each a fixed step left of the one before.
 struct Figures {
@@ -39,26 +31,31 @@
     double slider2Left, slider1Top;
     double oris, label10, sizer, label9, text1, label3;
 };
-} // namespace
-
-TEST_F(Layout, PlacesTheSurfaceSlidersAndTopBarFromTheOuterSize)
-{
-    // With W 20000 the surface is 20000 − 1875 = 18125 wide and the height slider stands at 1440 +
-    // 18125 = 19565; oris sits 735 left of it at 18830, and the next controls step back by 1115,
-    // 1235, 1115, 1235 and 1835. The last row gives a zero-sized surface, which is still accepted,
-    // and pushes most top-bar controls to negative lefts.
-    const Figures cases[] = {
-        {20000, 11000, 18125, 9400, 19565, 10000, 18830, 17715, 16480, 15365, 14130, 12295},
-        {30000, 8000, 28125, 6400, 29565, 7000, 28830, 27715, 26480, 25365, 24130, 22295},
-        {1875, 1600, 0, 0, 1440, 600, 705, -410, -1645, -2760, -3995, -5830},
-    };
-    for (const Figures& c : cases) {
+
+// The layout most tests start from or come back to.
+constexpr Figures At20000By11000 = {20000, 11000, 18125, 9400,  19565, 10000,
+                                    18830, 17715, 16480, 15365, 14130, 12295};
+
+// Each test gets a fresh Form1; surface() reaches the picture's drawing surface, and left() gives
+// a widget's left edge in twips.
+class Layout : public ::testing::Test {
+protected:
+    Surface& surface() { return form.picDraw->surface(); }
+    double left(QWidget* w) { return twipsRect(w).left(); }
+
+    // Compares the form, just laid out, with a whole row. It holds for a picture nobody has drawn
+    // on: a drawn one may stay larger than its room.
+    void expectLayout(const Figures& c)
+    {
         SCOPED_TRACE(testing::Message() << "W " << c.W << " H " << c.H);
-        form.layoutRule(c.W, c.H);
         EXPECT_EQ(surface().width(), c.surfaceWidth);
         EXPECT_EQ(surface().height(), c.surfaceHeight);
-        EXPECT_EQ(left(form.Slider2), c.slider2Left);
+        EXPECT_EQ(form.picDraw->size(), QSize(twipsToPixel(c.surfaceWidth), twipsToPixel(c.surfaceHeight)));
+        // Left and top of the surface never move.
+        EXPECT_EQ(twipsRect(form.picDraw).topLeft(), QPointF(1440, 600));
+
         EXPECT_EQ(twipsRect(form.Slider1).top(), c.slider1Top);
+        EXPECT_EQ(form.Slider1->y(), twipsToPixel(c.slider1Top));
         EXPECT_EQ(twipsRect(form.Slider1).width(), c.surfaceWidth);
         EXPECT_EQ(twipsRect(form.Slider2).height(), c.surfaceHeight);
         // Both sliders' range and value track the surface, so each starts at its full extent.
@@ -66,55 +63,68 @@
         EXPECT_EQ(form.Slider1->value(), c.surfaceWidth);
         EXPECT_EQ(form.Slider2->maximum(), c.surfaceHeight);
         EXPECT_EQ(form.Slider2->value(), c.surfaceHeight);
-        EXPECT_EQ(left(form.oris), c.oris);
-        EXPECT_EQ(left(form.Label10), c.label10);
-        EXPECT_EQ(left(form.sizer), c.sizer);
-        EXPECT_EQ(left(form.Label9), c.label9);
-        EXPECT_EQ(left(form.Text1), c.text1);
-        EXPECT_EQ(left(form.Label3), c.label3);
-        // The widgets stand where the twips say.
-        EXPECT_EQ(form.picDraw->size(), QSize(twipsToPixel(c.surfaceWidth), twipsToPixel(c.surfaceHeight)));
-        EXPECT_EQ(form.Slider2->x(), twipsToPixel(c.slider2Left));
-        EXPECT_EQ(form.oris->x(), twipsToPixel(c.oris));
-    }
-    // Left and top of the surface never move.
-    EXPECT_EQ(twipsRect(form.picDraw).topLeft(), QPointF(1440, 600));
+
+        const struct {
+            const char* name;
+            QWidget* control;
+            double left;
+        } placed[] = {
+            {"Slider2", form.Slider2, c.slider2Left}, {"oris", form.oris, c.oris},
+            {"Label10", form.Label10, c.label10},     {"sizer", form.sizer, c.sizer},
+            {"Label9", form.Label9, c.label9},        {"Text1", form.Text1, c.text1},
+            {"Label3", form.Label3, c.label3},
+        };
+        for (const auto& p : placed) {
+            EXPECT_EQ(left(p.control), p.left) << p.name;
+            // The widget stands where the twips say.
+            EXPECT_EQ(p.control->x(), twipsToPixel(p.left)) << p.name;
+        }
+    }
+
+    Form1 form;
+};
+} // namespace
+
+TEST_F(Layout, PlacesTheSurfaceSlidersAndTopBarFromTheOuterSize)
+{
+    // With W 20000 the surface is 20000 − 1875 = 18125 wide and the height slider stands at 1440 +
+    // 18125 = 19565; oris sits 735 left of it at 18830, and the next controls step back by 1115,
+    // 1235, 1115, 1235 and 1835. The last row gives a zero-sized surface, which is still accepted,
+    // and pushes most top-bar controls to negative lefts.
+    const Figures cases[] = {
+        At20000By11000,
+        {30000, 8000, 28125, 6400, 29565, 7000, 28830, 27715, 26480, 25365, 24130, 22295},
+        {1875, 1600, 0, 0, 1440, 600, 705, -410, -1645, -2760, -3995, -5830},
+    };
+    for (const Figures& c : cases) {
+        form.layoutRule(c.W, c.H);
+        expectLayout(c);
+    }
 }
 
 TEST_F(Layout, ARefusedStepIsSkippedAndTheRuleGoesOn)
 {
-    // Starts from a known full layout so the refused steps have values to keep.
-    form.layoutRule(20000, 11000);
-
-    // Too narrow: the negative width is refused, the height steps still run.
-    form.layoutRule(1874, 9000);
-    // 1874 − 1875 = −1, so the width, the height slider's place, the width slider's range and the
-    // top bar keep their values from 20000, while 9000 − 1600 = 7400 is taken and the width slider
-    // moves up to 600 + 7400 = 8000.
-    EXPECT_EQ(surface().width(), 18125);
-    EXPECT_EQ(left(form.Slider2), 19565);
-    EXPECT_EQ(form.Slider1->maximum(), 18125);
-    EXPECT_EQ(surface().height(), 7400);
-    EXPECT_EQ(twipsRect(form.Slider1).top(), 8000);
-    EXPECT_EQ(form.Slider2->maximum(), 7400);
-    EXPECT_EQ(left(form.oris), 18830);
-
-    // Too low: the width steps run, the height stays.
-    form.layoutRule(25000, 1599);
-    // 25000 − 1875 = 23125 is taken and oris follows to 23830, but 1599 − 1600 is negative, so the
-    // height and the width slider's top keep the values from the previous call.
-    EXPECT_EQ(surface().width(), 23125);
-    EXPECT_EQ(surface().height(), 7400);
-    EXPECT_EQ(twipsRect(form.Slider1).top(), 8000);
-    EXPECT_EQ(left(form.oris), 23830);
-
-    // Past 16 bits of twips (a screen over 2184 pixels wide) the slider's
-    // range follows the surface too, so the slider can still give it back.
-    form.layoutRule(40000, 11000);
-    EXPECT_EQ(surface().width(), 38125);
-    EXPECT_EQ(twipsRect(form.Slider1).width(), 38125);
-    EXPECT_EQ(form.Slider1->maximum(), 38125);
-    EXPECT_EQ(form.Slider1->value(), 38125);
+    // The steps run in order on one form; a refused side keeps its figures from the row before.
+    const Figures steps[] = {
+        // A known full layout, so the refused steps have values to keep.
+        At20000By11000,
+        // Too narrow: 1874 − 1875 = −1 is refused, so the width, the height slider's place and the
+        // top bar stay, while 9000 − 1600 = 7400 is taken and the width slider moves up to 8000.
+        {1874, 9000, 18125, 7400, 19565, 8000, 18830, 17715, 16480, 15365, 14130, 12295},
+        // Too low: 25000 − 1875 = 23125 is taken and the top bar follows, but 1599 − 1600 is
+        // negative, so the height and the width slider's top stay.
+        {25000, 1599, 23125, 7400, 24565, 8000, 23830, 22715, 21480, 20365, 19130, 17295},
+        // Both at once: everything stays.
+        {1874, 1599, 23125, 7400, 24565, 8000, 23830, 22715, 21480, 20365, 19130, 17295},
+        // Past 16 bits of twips (a screen over 2184 pixels wide) the slider's
+        // range follows the surface too, so the slider can still give it back.
+        {40000, 11000, 38125, 9400, 39565, 10000, 38830, 37715, 36480, 35365, 34130, 32295},
+    };
+    for (const Figures& c : steps) {
+        form.layoutRule(c.W, c.H);
+        expectLayout(c);
+    }
+
     // Moving the slider after a layout resizes the surface at once; setting it back to its maximum
     // restores the full width.
     form.Slider1->setValue(5000);
@@ -137,8 +147,13 @@
         // Lets the resize and any layout work it posts run before the checks.
         QCoreApplication::processEvents();
         const QRect frame = form.frameGeometry();
-        EXPECT_EQ(surface().width(), frame.width() * 15.0 - 1875);
-        EXPECT_EQ(surface().height(), frame.height() * 15.0 - 1600);
+        // The frame is known only now, so the row is worked out from it: the top bar stands at
+        // the same distances from the height slider as in the rows written out above.
+        const double W = frame.width() * 15.0;
+        const double H = frame.height() * 15.0;
+        const double slider2 = 1440 + (W - 1875);
+        expectLayout({W, H, W - 1875, H - 1600, slider2, 600 + (H - 1600), slider2 - 735, slider2 - 1850,
+                      slider2 - 3085, slider2 - 4200, slider2 - 5435, slider2 - 7270});
         EXPECT_EQ(form.picDraw->geometry().topLeft(), QPoint(96, 40));
         EXPECT_EQ(form.picDraw->size(), surface().pixelSize());
         EXPECT_EQ(form.Slider2->x(), twipsToPixel(1440 + surface().width()));
@@ -172,6 +187,10 @@
         EXPECT_EQ(form.Slider1->maximum(), 18125);
         EXPECT_EQ(form.Slider1->value(), 18125);
     }
+
+    // The last case left the surface 250 wide; the next layout fills the window again.
+    form.layoutRule(20000, 11000);
+    expectLayout(At20000By11000);
 }
 
 namespace {
@@ -228,10 +247,9 @@
     form.Slider1->setValue(9999);
     EXPECT_EQ(surface().width(), 9999);
 
-    // The next layout fills the window again.
-    form.layoutRule(20000, 11000);
-    EXPECT_EQ(surface().width(), 18125);
-    EXPECT_EQ(surface().height(), 9400);
+    // The next layout fills the window again and takes both sliders back to their full extent.
+    form.layoutRule(20000, 11000);
+    expectLayout(At20000By11000);
 }
 
 TEST_F(Layout, TheHeightSliderGrowsDownwards)
